The tests of the encrypted texts mostly let the library check itself. The layout test reads a text back with the function that pairs with the one that wrote it, and the file-key test takes the round count and the context text from the header. A change of the stored format made on both sides would slip through these tests, although saved files depend on that format. Please have texts assembled from the documented format read back, and written texts opened against it, for single texts, file-key texts and scopes. Texts assembled in a different arrangement must be refused.

The layout test encrypts each text, checks the length of the Base64 form and of the raw bytes, and then compares `DecryptStrPsw(enc, psw)` with the text. The lengths follow from a 16-byte salt, a cipher as long as the text and a 16-byte tag. They say nothing about the order of these parts, or about how the key and the nonce are derived. The only check that touches the content is the round trip, and there the writer and the reader are two halves of the same code.

A round trip proves that the two halves agree with each other. It does not prove that they agree with what is already in a file. If someone changes the order of the derived bytes in a routine that both halves share, every new text still reads back, while every stored text stops reading. A fixed stored text probably guards the reader for one case, but it cannot say anything about what the writer produces.

The file-key test is closer to what I want, because it opens one text with `Aes256GcmDecrypt` after deriving the key with `Pbkdf2HmacSha256` and `HkdfSha256`. It still has two weaknesses. It takes `zq::kPswKdfIterations` and `zq::kPswFileTextInfo` from the header, so the expected values move together with the code under test. It also covers one direction only: it opens what the library wrote, and never gives the library a text built by other means.

The header says that the context text is part of the stored format, and that a text encrypted with one round count can only be read with the same count. Both values therefore belong in the tests as literals. I write them down as `kStoredIterations` (8000) and `kStoredFileTextInfo`, and compare the header's constants with them once. Somebody who changes either constant then gets a direct failure that names the value.

Take text "a" and password "Secret" as the first example. The raw form is 33 bytes and the Base64 form is 44 characters. Suppose both library halves took the nonce from the first 12 derived bytes and the key from the following 32. The present layout test sees 44 characters, 33 raw bytes and a correct round trip, so it passes. With the new lines, `ExpectOpensTo` uses the first 32 bytes as the key, the tag does not match, and the test fails. The text built by `BuildText` is also refused by such a reader.

The second example is the context text. Suppose its ending became "v2" in the header. The present file-key test would derive its key and nonce from the same changed constant, open "Model name" and pass. Under the new lines, the comparison with `kStoredFileTextInfo` fails first. The text written by `key.Encrypt` then does not open under the key derived from the "v1" literal.

I considered adding more fixed Base64 strings instead. Each one would pin a single text under a single password, and it could only test reading, because the writer draws a fresh salt each time. It would also be opaque: when it fails, nobody can tell which step differs. Building the text from the primitives covers both directions for any text, and the helper functions state the format in a form that can be read.

The helpers divide along the format. `BuildText` takes a salt, 44 bytes of key and nonce, and a plaintext, and gives the Base64 form. `ExpectOpensTo` does the reverse and checks the raw length before it cuts the parts. `SaltOf` returns the leading 16 bytes. `SingleTextKeyNonce`, `FileKeyBytes` and `FileTextKeyNonce` are the three derivations. None of them calls `EncryptStrPsw`, `DecryptStrPsw` or `TPswFileKey`, and this independence is the whole point.

In the layout test, the two new checks run for every combination of text and password that the loops already visit. This includes the empty text, where the cipher part has no bytes and the tag starts directly after the salt. It also includes the empty password and the text with a zero byte, so the helpers pass `std::string` and never rely on a terminating zero. The existing length checks and the round trip remain as they are.

Reading the right form is half of the contract; the other half is that similar forms are refused. I build a valid text of 16 bytes and first assert that it reads, so the refusals that follow mean something. Then I try four variants: 7999 rounds, the nonce taken before the key, the tag before the cipher, and the salt at the end. The plaintext has 16 bytes so that cipher and tag are equally long, which means that no length check can reject the swapped form on its behalf.

For the file key, I keep the check that the first 44 bytes of the 64-byte derivation equal the single-text key and nonce. I also open the password check itself with those 44 bytes and expect an empty plaintext. The written text then goes through `ExpectOpensTo`. For the empty text, for "Model name" and for a text with a zero byte, the test both opens what `Encrypt` writes and reads what `BuildText` assembles under the same file key.

A separate test starts from nothing that the library wrote. It builds the password check with a fixed salt, opens a `TPswFileKey` from it, and reads a file text built under a second fixed salt. This is the situation of a program that loads a saved file. The same key must also read a text that has its own full derivation, because the header promises that for older files. A text derived with a context ending in "v2" has to raise `EInvalidData`: neither the file key nor the single-text derivation fits it.

The scope test has a similar gap. It shows that texts read back inside the scope, but a round trip alone does not show which scheme a call used. I open `inScope` with the file key derivation and `otherPassword` with the single-text derivation, which settles the routing directly. Inside the scope I also read an assembled single text under the password of the file key. After the scope has ended, a new text under "pw" must open with the single-text derivation, so the writer has returned to its normal scheme too.

The costs are small. Each single-text derivation runs 8000 rounds, and the header puts one decryption at a few milliseconds, so the additional derivations in the loops are acceptable. The fixed salts make the assembled texts the same on every run, except those under a file key that the library made with a random salt, while the texts written by the library keep their random salts and are opened through `SaltOf`. The file now calls the cipher functions in several helpers, so I include `platform/ZQCipher.h` and `<string_view>` directly. The library itself needs no change, and these tests describe the format as the header documents it today.

@@ -4,7 +4,9 @@
 
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "platform/ZQCipher.h"
 #include "platform/ZQClock.h"
 #include "platform/ZQText.h"
 
@@ -23,6 +25,48 @@
 }
 
 std::size_t Base64Len(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The values of the stored format, written out here and not taken from the header: files hold
+// texts made with them, so a changed value there must fail here.
+constexpr std::uint32_t kStoredIterations = 8000;
+constexpr std::string_view kStoredFileTextInfo = "ZQ file text key and nonce, v1";
+
+const std::string kFixedSalt = "0123456789ABCDEF";
+
+// The derivations of the format. "Key and nonce" are 44 bytes: the 32-byte key, then the nonce.
+std::string SingleTextKeyNonce(const std::string& password, const std::string& salt) {
+  return zq::Pbkdf2HmacSha256(password, salt, kStoredIterations, 44);
+}
+std::string FileKeyBytes(const std::string& password, const std::string& checkSalt) {
+  return zq::Pbkdf2HmacSha256(password, checkSalt, kStoredIterations, 64);
+}
+std::string FileTextKeyNonce(const std::string& fileKey, const std::string& salt) {
+  return zq::HkdfSha256(fileKey, "", std::string(kStoredFileTextInfo) + salt, 44);
+}
+
+// A stored text put together from the cipher primitives alone.
+std::string BuildText(const std::string& salt, const std::string& keyNonce, const std::string& plain) {
+  std::string tag;
+  const std::string cipher = zq::Aes256GcmEncrypt(keyNonce.substr(0, 32), keyNonce.substr(32), plain, tag);
+  return zq::Base64Encode(salt + cipher + tag);
+}
+
+// The salt at the start of a stored text.
+std::string SaltOf(const std::string& enc) {
+  std::string raw;
+  EXPECT_TRUE(zq::Base64Decode(enc, raw));
+  return raw.substr(0, 16);
+}
+
+// Expects the cipher primitives alone to open a stored text to exactly plain.
+void ExpectOpensTo(const std::string& enc, const std::string& keyNonce, const std::string& plain) {
+  std::string raw, out;
+  ASSERT_TRUE(zq::Base64Decode(enc, raw));
+  ASSERT_EQ(raw.size(), 32 + plain.size());
+  ASSERT_TRUE(zq::Aes256GcmDecrypt(keyNonce.substr(0, 32), keyNonce.substr(32), raw.substr(16, plain.size()),
+                                   raw.substr(16 + plain.size()), out));
+  EXPECT_EQ(out, plain);
+}
 
 TEST(ZQfnCryptUtils2, EncryptedTextHasTheLayoutAndReadsBack) {
   const std::string texts[] = {"",
@@ -45,6 +89,9 @@
       ASSERT_TRUE(zq::Base64Decode(enc, raw));
       EXPECT_EQ(raw.size(), 32 + text.size());
       EXPECT_EQ(zq::DecryptStrPsw(enc, psw), text);
+      // Writer and reader each against the format, not only against each other.
+      ExpectOpensTo(enc, SingleTextKeyNonce(psw, SaltOf(enc)), text);
+      EXPECT_EQ(zq::DecryptStrPsw(BuildText(kFixedSalt, SingleTextKeyNonce(psw, kFixedSalt), text), psw), text);
     }
   }
   EXPECT_EQ(zq::EncryptStrPsw("", "Secret").size(), 44u);
@@ -89,6 +136,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectInvalidData(c.value, c.password);
+  }
+}
+
+// The right parts in another arrangement, or derived slightly differently, are refused.
+TEST(ZQfnCryptUtils2, TextsPutTogetherInAnotherFormGiveInvalidData) {
+  const std::string plain(16, 'p');  // as long as the tag, so that no length gives a swap away
+  const std::string kn = SingleTextKeyNonce("pw", kFixedSalt);
+  const std::string good = BuildText(kFixedSalt, kn, plain);
+  ASSERT_EQ(zq::DecryptStrPsw(good, "pw"), plain);
+  std::string raw;
+  ASSERT_TRUE(zq::Base64Decode(good, raw));
+  ASSERT_EQ(raw.size(), 48u);
+  const std::string cipher = raw.substr(16, 16), tag = raw.substr(32);
+  const std::string fewerRounds = zq::Pbkdf2HmacSha256("pw", kFixedSalt, kStoredIterations - 1, 44);
+  struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"one round fewer", BuildText(kFixedSalt, fewerRounds, plain)},
+      {"nonce before key", BuildText(kFixedSalt, kn.substr(12) + kn.substr(0, 12), plain)},
+      {"tag before cipher", zq::Base64Encode(kFixedSalt + tag + cipher)},
+      {"salt at the end", zq::Base64Encode(cipher + tag + kFixedSalt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInvalidData(c.value, "pw");
   }
 }
 
@@ -145,18 +218,36 @@
 // the check's own key and nonce); a text's key and nonce are HKDF-SHA256 of it, no salt, with the
 // text's salt after the context text.
 TEST(ZQfnCryptUtils2, FileKeySchemeIsOneFullDerivationThenHkdf) {
+  EXPECT_EQ(zq::kPswKdfIterations, kStoredIterations);
+  EXPECT_EQ(zq::kPswFileTextInfo, kStoredFileTextInfo);
+
   const zq::TPswFileKey key("pw");
-  const std::string enc = key.Encrypt("Model name");
-  std::string check, text;
-  ASSERT_TRUE(zq::Base64Decode(key.CheckText(), check));
-  ASSERT_TRUE(zq::Base64Decode(enc, text));
-  const std::string fileKey = zq::Pbkdf2HmacSha256("pw", check.substr(0, 16), zq::kPswKdfIterations, 64);
-  EXPECT_EQ(fileKey.substr(0, 44), zq::Pbkdf2HmacSha256("pw", check.substr(0, 16), zq::kPswKdfIterations, 44));
-  const std::string kn = zq::HkdfSha256(fileKey, "", std::string(zq::kPswFileTextInfo) + text.substr(0, 16), 44);
-  std::string plain;
-  ASSERT_TRUE(zq::Aes256GcmDecrypt(kn.substr(0, 32), kn.substr(32), text.substr(16, text.size() - 32),
-                                   text.substr(text.size() - 16), plain));
-  EXPECT_EQ(plain, "Model name");
+  const std::string checkSalt = SaltOf(key.CheckText());
+  const std::string fileKey = FileKeyBytes("pw", checkSalt);
+  EXPECT_EQ(fileKey.substr(0, 44), SingleTextKeyNonce("pw", checkSalt));
+  ExpectOpensTo(key.CheckText(), fileKey.substr(0, 44), "");
+  for (const std::string& text : {std::string(), std::string("Model name"), std::string("zero\0byte", 9)}) {
+    SCOPED_TRACE(text.size());
+    const std::string enc = key.Encrypt(text);
+    ExpectOpensTo(enc, FileTextKeyNonce(fileKey, SaltOf(enc)), text);
+    EXPECT_EQ(key.Decrypt(BuildText(kFixedSalt, FileTextKeyNonce(fileKey, kFixedSalt), text)), text);
+  }
+}
+
+// A file in which nothing was written by this library: the check and the texts come from the format.
+TEST(ZQfnCryptUtils2, AFileBuiltFromTheFormatReadsBack) {
+  const std::string textSalt = "fedcba9876543210";
+  const std::string fileKey = FileKeyBytes("pw", kFixedSalt);
+  const zq::TPswFileKey key(BuildText(kFixedSalt, SingleTextKeyNonce("pw", kFixedSalt), ""), "pw");
+  EXPECT_EQ(key.Decrypt(BuildText(textSalt, FileTextKeyNonce(fileKey, textSalt), "Model name")), "Model name");
+  // A text with a derivation of its own, as in older files.
+  EXPECT_EQ(key.Decrypt(BuildText(textSalt, SingleTextKeyNonce("pw", textSalt), "older text")), "older text");
+  // What the opened key writes belongs to the same file.
+  const std::string enc = key.Encrypt("added later");
+  ExpectOpensTo(enc, FileTextKeyNonce(fileKey, SaltOf(enc)), "added later");
+  // Another context text gives another key.
+  const std::string otherKn = zq::HkdfSha256(fileKey, "", "ZQ file text key and nonce, v2" + textSalt, 44);
+  EXPECT_THROW(key.Decrypt(BuildText(textSalt, otherKn, "Model name")), zq::EInvalidData);
 }
 
 // Inside a scope, the two text calls of the file key's password take part in the file's scheme;
@@ -170,6 +261,13 @@
     otherPassword = zq::EncryptStrPsw("name", "other");
     EXPECT_EQ(zq::DecryptStrPsw(inScope, "pw"), "name");
     EXPECT_EQ(zq::DecryptStrPsw(zq::EncryptStrPsw("x", "other"), "other"), "x");
+    // Which scheme each call used, seen from the format.
+    const std::string fileKey = FileKeyBytes("pw", SaltOf(key.CheckText()));
+    ExpectOpensTo(inScope, FileTextKeyNonce(fileKey, SaltOf(inScope)), "name");
+    ExpectOpensTo(otherPassword, SingleTextKeyNonce("other", SaltOf(otherPassword)), "name");
+    // A single text under the file key's password still reads.
+    const std::string single = BuildText(kFixedSalt, SingleTextKeyNonce("pw", kFixedSalt), "older");
+    EXPECT_EQ(zq::DecryptStrPsw(single, "pw"), "older");
     {
       const zq::TPswFileKey inner("pw");
       zq::TPswFileKeyScope nested(inner);
@@ -180,6 +278,9 @@
   EXPECT_EQ(key.Decrypt(inScope), "name");
   ExpectInvalidData(inScope, "pw");
   EXPECT_EQ(zq::DecryptStrPsw(otherPassword, "other"), "name");
+  // After the scope the writer is back at the single-text scheme.
+  const std::string after = zq::EncryptStrPsw("name", "pw");
+  ExpectOpensTo(after, SingleTextKeyNonce("pw", SaltOf(after)), "name");
 }
 
 TEST(ZQfnCryptUtils2, Sha256HexIsUpperCaseDigestOfTheBytes) {
